Once a tooltip is on screen, it keeps its first text even if the control under the pointer gets a new one. It also stays up when that control is hidden, is removed or loses its tooltip, or when a menu, text entry or message box opens over it. With the pointer at rest, a visible tooltip should stay true to its control and disappear when it no longer applies.

ProcessTime handles a tooltip only until it appears. Its first condition returns as soon as mTooltip->IsShown() is true, so no later tick compares mShownTooltip with what the control says now. The hidden check, the empty-text check and the ModalWidget check all come after that return, so they can prevent a tip from appearing but cannot take one away. A control's tooltip can change at any time through SetTooltip, for instance when it carries a value that the wheel changes while the pointer rests.

I want ProcessTime to work out first which text applies at this moment, and then decide what to do with it. The text is empty while a modal widget is open, and also when mMouseOverIdx leads to no control, to a hidden control or to one without a tooltip. GetControl already returns null for any negative index, so the corner resizer's -2 stays excluded without a separate test. A small helper beside ModalWidget turns a possibly null control into its text, which lets the shown and not-shown cases share one rule.

The alternative is to have SetTooltip, Hide and every function that opens a widget refresh the tip themselves. That spreads the rule over many places and is easy to miss in the next one. The tick already has the pointer position, the hovered index and the time, and an unchanged tip costs it only one string comparison. When the text differs but is not empty, I call Show again at mLastX and mLastY, without a new delay, because the user is already reading the tip. When the text is empty, I hide the tip and restart mHoverSinceMs, so a control that reappears under a resting pointer gets its tip back no sooner than kTooltipDelayMs after the tip was hidden.

Take a control whose tip "Cutoff 440 Hz" is shown, and whose tooltip then becomes "Cutoff 880 Hz". Under the present lines, the next ProcessTime returns early and GetShownTooltip still gives "Cutoff 440 Hz". Under the new lines the two strings differ, so the same call shows "Cutoff 880 Hz". If the control is hidden at time 2000 instead, the tip stays today. With the change, a tick at 2000 clears it, and showing the control again at 2100 brings the tip back at 2500 at the earliest, since the delay is 500 ms.

The first appearance keeps its conditions: tooltips enabled, no button held, no modal widget, a visible control with text, and the delay elapsed. A test should pin down the replaced text, the tip vanishing after Hide(true), after an emptied tooltip, after RemoveAllControls and after a message box opens, and the renewed delay afterwards. One thing still has to be checked in the window back end: when a shorter text replaces a longer one, the area of the old box must be repainted. It probably is, because that back end remembers the overlay bounds it last drew.

@@ -433,6 +433,10 @@
 // --- input: raw events ---
 
 namespace {
+// The tooltip that applies to the control under the pointer: empty when there is no control, or
+// when it is hidden or has no tooltip.
+const char* TooltipTextOf(const IControl* c) { return c && !c->IsHidden() ? c->GetTooltip() : ""; }
+
 // The widget that takes every event while it is open, topmost first.
 IControl* ModalWidget(IMessageBoxControl* box, IPopupMenuControl* menu, ITextEntryControl* entry) {
   // The message box sits above the popup menu, which sits above the text entry.
@@ -572,15 +576,27 @@
 }
 
 // A tooltip appears once the pointer has rested over a control with a tooltip for kTooltipDelayMs.
-// The < 0 test also excludes the corner resizer (index -2).
+// While it is shown it follows its control: a new text replaces the old one at once, and the tip
+// goes when no text applies any more. GetControl gives null for the corner resizer (index -2).
 void IGraphics::ProcessTime(double timeMs) {
   mNowMs = timeMs;
-  if (!mTooltips || mButtonDown || mTooltip->IsShown() || mMouseOverIdx < 0) return;
-  if (ModalWidget(mMessageBox.get(), mPopupMenu.get(), mTextEntry.get())) return;
-  if (timeMs - mHoverSinceMs < kTooltipDelayMs) return;
-  IControl* c = GetControl(mMouseOverIdx);
-  if (!c || c->IsHidden() || !*c->GetTooltip()) return;
-  mShownTooltip = c->GetTooltip();
+  if (!mTooltips || mButtonDown) return;
+  // No tooltip applies while an overlay widget is open.
+  const bool covered = ModalWidget(mMessageBox.get(), mPopupMenu.get(), mTextEntry.get()) != nullptr;
+  const char* text = covered ? "" : TooltipTextOf(GetControl(mMouseOverIdx));
+  if (mTooltip->IsShown()) {
+    if (mShownTooltip == text) return;
+    if (!*text) {
+      mTooltip->HideTip();
+      mShownTooltip.clear();
+      // A tooltip that applies again later waits for the whole delay.
+      mHoverSinceMs = timeMs;
+      return;
+    }
+  } else if (!*text || timeMs - mHoverSinceMs < kTooltipDelayMs) {
+    return;
+  }
+  mShownTooltip = text;
   mTooltip->Show(mShownTooltip, mLastX, mLastY);
 }
 
